bench_sprites can print figures for work it did not do. A picture that fails to load is replaced by a small checker and still timed. A scene that was only partly built, or a warm-up that stopped before its pictures were ready, is reported like a good run. A sprites folder without any .svg crashes the program, and a failure partway leaves the temporary folder behind. In these cases the benchmark should print one line on stderr saying what went wrong, exit with status 1, print no figures and clean up its temporary folder. A misleading ratio is worse than none.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a plausible number for the wrong work. The present code trusts every step. `mib_of` adds up the width and height of whatever textures it is given, `make_folder` assumes it found something to copy, the scene file is written through a temporary stream whose state nobody looks at, and the scene load is timed without asking what it built.

The picture case is the subtlest. The engine never returns a null texture for a broken file: it logs one line and hands out an 8 x 8 checker, with `is_placeholder()` set. That suits a game and is bad for a benchmark, because a checker costs next to nothing to make. If 3 of the 400 copies do not decode, `mib_of` today counts 256 bytes for each of them and returns a slightly smaller total, and the run looks a little faster. With the check, the same input gives "3 of 400 pictures did not load; the log names them" and no figures.

`mib_of` is the right place for that check because it already walks the textures of a run, so it covers both direct loading and the library without a second loop at each use. It is probably called inside the timed part, but one flag test per texture is negligible beside rasterising an SVG. I count the broken pictures and leave their names to the log, since the engine already names each one there, and a texture's own `name()` may be empty.

The empty folder is a plain crash. `make_folder` picks its source with `i % sources.size()`, so with no .svg found the first iteration computes 0 % 0, which is undefined and usually kills the process with an arithmetic signal. The new line throws before the loop, and the user reads "bench_sprites: no .svg pictures under" followed by the folder. A folder that does not exist already makes the directory iterator throw, and a failed `copy_file` throws too. Today nothing in `main` catches either of them, so they end in `std::terminate`.

That settles the mechanism. The standard filesystem calls here already report by exception, so I use `std::runtime_error` for the benchmark's own checks and catch `std::exception` once in `main`. The alternative is to call `std::exit(1)` at each check, but that skips the destructors of locals, which means the temporary folder stays and the host is never taken down. Returning error values through `measure` and the lambdas would touch far more code for the same result.

For the handler to sit outside everything, the body of `main` moves into `run_bench`, which leaves `main` with only the `try` block. Cleaning up then has to happen on every way out, and today `remove_all` is reached only at the very end. A small `ScratchFolder` owns the path and removes it in its destructor. It is constructed before the directories are created, so a failure halfway through creating them is cleaned up as well. It is also declared after the host, so the folder still goes before the host does, as it does now.

Throwing from inside a scene run needs more care. The library there is a local that the world has been given as a service and whose uploads go through the world's queue. At present two statements at the end of the iteration detach the library and reset the world. An exception would jump over them and destroy the library while the world still points at it, and the host's later teardown might then touch a dead object. I therefore move those two statements into a local guard declared after the library, so it is destroyed first both on a normal iteration and during unwinding.

The guard's destructor does the same two things in the same order, after the load has been timed, so a good iteration behaves as before. If `reset_world()` itself threw inside the destructor the program would terminate. I accept that, because a host that cannot make a new world leaves nothing to recover.

The warm-up loop probably has a frame limit as well as its count of cached pictures, and nothing after it tells which of the two ended it. I compare `cached_count()` with `names.size()` rather than with the list of wanted names. `scene_sprite_names` returns only the sprite fields that check out, so a faulty scene would give a short or empty list and the loop would finish at once, looking like a perfect warm-up. Against the full 400, a count of 0 after 0 frames is caught just as a count of 390 at the limit is.

For the load I check `object_count()` after the time has been taken, so the check costs the measurement nothing. The scene loader logs faults and builds the rest, so a damaged file loads very quickly. The scene holds one canvas plus one object per picture, which is 401 objects, and anything up to 400 means something is missing. This does not prove that each image got its sprite, but the comparison in the warmed runs covers names that do not check out.

The scene file gets a named stream that is closed before its state is tested, because a full disk may only show when the buffer is flushed. The path is computed first, so the message can say which file could not be written. The text of the document is unchanged.

What should be pinned down is mostly behaviour from outside: with an assets folder holding no .svg, the program exits with status 1, writes one line of its own to stderr, prints no ratio and leaves no `bench_sprites_` folder in the temporary directory. The same should hold with one damaged .svg among the sources, where the message gives the number of copies that failed. With healthy assets the report keeps its format and the status stays 0. The comment at the top of the file should state this contract, since a script that reads the ratio depends on it.

@@ -7,13 +7,18 @@
 // one-texel read-back, so the GPU's part is inside the timing. Prints the median of 3 runs of
 // each, the ratio to "before" and the texture memory. Run it on two cores:
 //   taskset -c 0,1 build/bench/bench_sprites
+// A run that did not do the work it would report (no picture to copy, one that does not load, a
+// scene not built whole, a warm-up that does not finish) prints no figures: one line on stderr
+// says why, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(sprites))
         if (entry.path().extension() == ".svg") sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
+    if (sources.empty()) throw std::runtime_error("no .svg pictures under " + sprites);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         std::string name = "p" + std::to_string(i);
@@ -77,21 +83,42 @@
     return {median(times), mib};
 }
 
+// The texture memory of a run's pictures. The checker standing in for a picture that did not
+// load would pass for a very quick one, so it ends the benchmark.
 double mib_of(const std::vector<std::shared_ptr<Texture>>& textures) {
     double bytes = 0;
-    for (const auto& t : textures) bytes += 4.0 * t->width() * t->height();
+    size_t broken = 0;
+    for (const auto& t : textures) {
+        bytes += 4.0 * t->width() * t->height();
+        if (t->is_placeholder()) ++broken;
+    }
+    if (broken > 0)
+        throw std::runtime_error(std::to_string(broken) + " of " + std::to_string(textures.size()) +
+                                 " pictures did not load; the log names them");
     return bytes / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main() {
+// The folder of the copied pictures and the scene, removed on every way out.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& at) : path(at) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+void run_bench() {
     std::unique_ptr<app::Host> owned = bench::open_drawing_host("bench_sprites", kWidth, kHeight);
     app::Host& host = *owned;
     GraphicsDevice& device = host.display().device();
     game::register_types();
 
-    fs::path root = fs::temp_directory_path() / ("bench_sprites_" + std::to_string(::getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() / ("bench_sprites_" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "sprites");
     fs::create_directories(root / "scenes");
     std::vector<std::string> names = make_folder(root / "sprites", host.application().assets_path() + "/sprites", kPictures);
@@ -123,11 +150,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         objects += std::string(i ? "," : "") + R"({"name": "i)" + std::to_string(i) +
                    R"(", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": ")" + names[i] + "\"}]}";
-    std::ofstream(root / "scenes" / "pictures.json")
+    const std::string scene_file = (root / "scenes" / "pictures.json").string();
+    std::ofstream scene_out(scene_file);
+    scene_out
         << R"({"name": "pictures", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)"
         << objects << "]}]}";
+    scene_out.close();
+    if (!scene_out) throw std::runtime_error("cannot write " + scene_file);
     scene::AssetFolders folders{root.string(), host.application().sounds_path()};
-    const std::string scene_file = (root / "scenes" / "pictures.json").string();
     // The load alone, in a fresh world with a cold library; `warmed`: after what a warm-up in
     // the scene before would have done while that scene ran.
     double longest_frame = 0, names_ms = 0, bare_frame = 0;
@@ -139,6 +169,15 @@
             World& world = host.reset_world();
             library.set_screen_size(kWidth, kHeight);
             library.attach_main_thread(&world.main_thread());
+            // The world goes before the library it uses, also when a check below ends the run.
+            struct Detach {
+                SpriteLibrary& library;
+                app::Host& host;
+                ~Detach() {
+                    library.attach_main_thread(nullptr);
+                    host.reset_world();
+                }
+            } detach{library, host};
             world.provide(library);
             scene::register_scene_file(world, 0, "pictures", scene_file, folders);
             if (warmed) {
@@ -165,13 +204,19 @@
                     longest_frame = std::max(longest_frame, ms);
                     ++warm_frames;
                 }
+                if (library.cached_count() < names.size())
+                    throw std::runtime_error("the warm-up had " + std::to_string(library.cached_count()) + " of " +
+                                             std::to_string(names.size()) + " pictures ready after " +
+                                             std::to_string(warm_frames) + " frames");
             }
             auto start = std::chrono::steady_clock::now();
             world.load_scene_now(0);
             device.targets().read_pixels(0, 0, 1, 1);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            library.attach_main_thread(nullptr);
-            host.reset_world();
+            // The canvas and one object per picture; a faulty scene is built without some of them.
+            if (world.object_count() <= names.size())
+                throw std::runtime_error("the scene of " + std::to_string(names.size()) + " images was built with " +
+                                         std::to_string(world.object_count()) + " objects, its canvas included");
         }
         return median(times);
     };
@@ -194,8 +239,16 @@
     std::printf("  %-44s %8.1f ms over %d frames (a bare frame %.2f ms); reading the scene's names %.1f ms\n",
                 "warm-up behind a running scene: longest frame", longest_frame, warm_frames, bare_frame, names_ms);
     std::printf("  ratio now / before = %.2f\n", now.ms / before.ms);
-
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_sprites: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
